Some checks that a thread stays blocked can pass without that thread having run at all. The reentrant monitor test and the manual-reset event test only sleep before they look, so a late start hides a broken lock or event. The auto-reset test is named for releasing one waiter per set, yet it only polls from a single thread. The blocked checks should count only once the other threads are known to be running, and the auto-reset case should show real waiting threads being released one at a time, without hanging if a signal is lost.

The reentrant monitor test starts a second thread, sleeps 50 ms and expects `entered` to be false. The existing comment admits that a thread which starts late still passes. That avoids false failures, but it also means that the check can be empty: `entered` is false both when the monitor blocks the thread and when the thread has not been scheduled yet. The manual-reset test has the same weakness, because `released` is 0 after its 30 ms sleep whether the three waiters are blocked or have not begun.

The auto-reset test has a different gap. Its name, `AutoResetReleasesOneWaiterPerSet`, speaks of waiters and sets, but its comment describes two polls: the first uses up the initial signal and the second finds the event cleared. That shows that a successful wait consumes the signal. It does not show what happens when several threads are blocked and someone calls `VSyncEventSet`, which is the situation that distinguishes an auto-reset event from a manual-reset one.

Both gaps need the same thing, namely a way to wait until other threads have got somewhere. I add a small helper, `reachesCount`, which polls an atomic counter every millisecond until it has at least the given value, and gives up after five seconds. Each thread increments `started` just before its blocking call, and the test waits for that count before it sleeps. Simply lengthening the sleeps would slow every run and still prove nothing about whether the threads had started. A condition variable would also work, but it needs a mutex and more state in each test, while the tests already keep their shared progress in atomics.

The sleeps have to stay. The counter goes up before the thread enters `VMonitorEnter` or the wait, so there is still a short stretch between the count and the blocking call, and no portable way to observe that a thread is really blocked inside it. If the thread is slow in that stretch, the check passes as it does today. The remaining uncertainty is a few instructions instead of a whole thread start, and the comment in the monitor test should say so.

Suppose the second thread in the monitor test starts only after 120 ms, and the monitor wrongly lets it in. With the present lines both 50 ms sleeps are normally over by then, so both checks read false and the fault goes unnoticed. With the new lines the test first waits until `started` is 1, and then sleeps 50 ms. The thread has had time to enter by then, so `entered` is true and the first check fails as it should.

For the auto-reset event, three threads wait on the cleared event and the test sets it three times. After each set it waits for `released` to reach the number of sets so far, sleeps 20 ms, and then requires exact equality. Take a faulty event that wakes all three threads on one set: the present polls still read 1 and then 0 and pass, whereas the new check finds `released` at 3 where it expects 1. Waiting for the count between sets matters as well, because two sets in quick succession could merge into one signal and leave a waiter behind on a correct event.

I bound the waits of these threads at 5000 ms through `VWaitObjectWaitForEx` and count a thread only when its `got` is non-zero. With an unbounded `VWaitObjectWaitFor`, a lost signal would block the joins forever; here it becomes a failed expectation. A waiter that has not yet reached its wait when the set arrives does no harm, since the signal stays until some waiter takes it. A final poll with a timeout of 0 checks that no signal is left over after the third release.

The new checks around running threads use `EXPECT` rather than `ASSERT`. An `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole process, which would hide the real failure. The cost is that a machine needing more than five seconds to start these threads now fails the test. I accept that, because in such a run the blocked checks would have had no meaning anyway.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until counter is at least value and returns true, or gives up after five seconds and
+// returns false, so that a thread that never gets there fails a test instead of hanging it.
+bool reachesCount(const std::atomic<int>& counter, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counter.load() < value) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Six threads each add 20000 to one plain long, so the sum reaches 120000 only if the monitor lets
 // one thread in at a time and shows its write to the next; lost updates leave it lower.
@@ -45,13 +58,16 @@
     ASSERT_EQ(VMonitorEnter(&monitor), 0); // the same thread enters again
     // Atomic, because this thread reads the flag while the other may be writing it.
     std::atomic<bool> entered{false};
+    std::atomic<int> started{0};
     std::thread other([&] {
+        ++started;
         VMonitorEnter(&monitor);
         entered = true;
         VMonitorExit(&monitor);
     });
-    // The sleep gives the other thread time to reach its enter. If it starts late, the check still
-    // passes, so a slow machine causes no false failure.
+    // Without this wait the check below could pass before the other thread runs at all. The sleep
+    // then gives it time to get from the count into its enter.
+    EXPECT_TRUE(reachesCount(started, 1));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered.load());
     ASSERT_EQ(VMonitorExit(&monitor), 0);
@@ -95,14 +111,17 @@
     ASSERT_EQ(VWaitObjectWaitForEx(event, 0, &signaled), 0);
     EXPECT_EQ(signaled, 0); // created not signalled
 
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            ++started;
             EXPECT_EQ(VWaitObjectWaitFor(event), 0);
             ++released;
         });
     }
+    EXPECT_TRUE(reachesCount(started, 3));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(released.load(), 0);
     ASSERT_EQ(VSyncEventSet(event), 0); // one set releases every waiter
@@ -121,7 +140,8 @@
 }
 
 // Created signalled and auto-reset, the event satisfies the first poll, which uses the signal up,
-// so the second poll finds it cleared.
+// so the second poll finds it cleared. Three threads then wait on the cleared event, and each set
+// lets exactly one of them go.
 TEST(HostEvent, AutoResetReleasesOneWaiterPerSet) {
     VHandle event = nullptr;
     ASSERT_EQ(VSyncEventCreate(0, 1, &event), 0);
@@ -130,6 +150,34 @@
     EXPECT_EQ(signaled, 1);
     ASSERT_EQ(VWaitObjectWaitForEx(event, 0, &signaled), 0);
     EXPECT_EQ(signaled, 0);
+
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            VBool got = 0;
+            ++started;
+            // Bounded, so that a lost signal fails the checks below and the join still returns.
+            EXPECT_EQ(VWaitObjectWaitForEx(event, 5000, &got), 0);
+            if (got != 0) {
+                ++released;
+            }
+        });
+    }
+    EXPECT_TRUE(reachesCount(started, 3));
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_EQ(VSyncEventSet(event), 0);
+        // The next set must not come before this signal is used up, or the two could merge.
+        EXPECT_TRUE(reachesCount(released, sets));
+        std::this_thread::sleep_for(20ms); // time for a second waiter to slip through
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (auto& w : waiters) {
+        w.join();
+    }
+    ASSERT_EQ(VWaitObjectWaitForEx(event, 0, &signaled), 0);
+    EXPECT_EQ(signaled, 0); // the last waiter used up the last signal
     VObjectUnref(event);
 }
 
